Outcome boxes for iCalendar exports and imports can pile up. While the box for one request is still open, a second start that hands over another request gets its own box on top of it, and the same happens between handed requests and the tray commands. A few scripted imports left unattended leave a stack of boxes. Please show these outcome boxes one at a time, in the order the work finished, with each later one waiting until the box ahead is closed. Handed requests must still be answered immediately. A report that cannot be announced may be dropped, but must not block later ones.

OnCopyData puts the outcome of a handed request into reports_ and posts WM_EXCHANGEREPORT for each one. OnExchangeReport takes the front outcome out of the deque and then calls ShowExchangeOutcome, which is a modal box. A modal box runs its own message loop, and that loop keeps dispatching messages to the frame. If another request arrives while the box is open, its WM_EXCHANGEREPORT is handled inside the first box's loop, and a second box opens over the first. RunExchangeCommand has the same weakness, because it calls ShowExchangeOutcome directly and pays no attention to reports_.

Take two handed imports, A and B, both without the quiet switch and both with a message. Today A is queued and posted, and the handler pops A, so reports_ is empty while A's box is up. B then arrives, is queued and posted, and the nested handler pops B and shows it above A. A's call cannot return until B's nested call has returned. With the new lines A stays at the front while its box is up. AddReport for B therefore sees a size of 2 and returns false, so nothing is posted. When A's box closes, ShowReports pops A and shows B.

The obvious alternative is a flag saying that a box is open, much like choosingFile_. That would be a second piece of state to keep in step with the deque, and a message that arrived while the flag was set would need posting again later. The deque can carry this information itself if an outcome leaves it only after its box has closed. A non-empty reports_ then means that either a box is up or one WM_EXCHANGEREPORT is on its way, and in both cases somebody is already responsible for the rest of the queue. Only the caller whose outcome is alone in the queue has to start the showing.

The tray commands need to join the same queue, otherwise their boxes would still stack with those of handed requests. If a tray import finishes with an empty queue, RunExchangeCommand calls ShowReports directly, so its box still opens within the command. If B's box is already up, the tray outcome makes the size 2 and waits behind B. An outcome with an empty message must stay out of the queue. ShowExchangeOutcome shows nothing for it anyway, and the check in RunExchangeCommand matches the one OnCopyData already makes.

Posting only for the first entry makes a failed PostMessageW more serious than before. Today the outcome stays in reports_ and a later message picks it up. Under the new rule a stranded entry would keep the size above 1 for every later outcome, and no box would be shown again. I therefore drop the entry with pop_back when the post fails. At that point it is the only entry, so no other report is affected. ORV_CHECK still traces the failure, and the sender still gets its exit code in answer.

ShowReports holds a reference to the front element while the box is open, and OnCopyData may push another one meanwhile. This is safe because push_back on a std::deque does not invalidate references to existing elements. The frame's window can also go away while a box is up, so ShowReports takes hwnd_ by reference and checks it again before each box. Reading the member after a modal call relies on the frame object outliving its running handlers. RunExchangeCommand already relies on this when it checks hwnd_ after the file dialog.

A test should hand over a second request with a message while the first box is open. It should check that the answer comes back at once, that only one box exists, and that the second box appears after the first is closed. A similar case should run a tray import while a handed request's box is up. It is also worth pinning down that a request handed over after the queue has emptied gets its box, since that shows the posting starts again.

@@ -2,6 +2,7 @@
 // and the requests a second start hands over.
 #include "app/main_frame.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,29 @@
 #include "app/exchange_request.h"
 #include "app/ical_commands.h"
 #include "platform/win32/trace.h"
+
+namespace {
+
+// Queues an outcome until its box shows. True when it is the only one: then
+// the caller sees to the showing. Any other is shown by whoever shows the one
+// ahead of it.
+bool AddReport(std::deque<ExchangeOutcome>& reports, ExchangeOutcome outcome) {
+    reports.push_back(std::move(outcome));
+    return reports.size() == 1;
+}
+
+// Shows the queued outcomes, one box at a time. The box runs a message loop,
+// in which more may be queued: its outcome stays at the front until it closes,
+// so that none of those is taken for the only one. The frame's handle is read
+// again before each box, as the window may go while one is up.
+void ShowReports(const HWND& frame, std::deque<ExchangeOutcome>& reports) {
+    while (!reports.empty() && frame != nullptr) {
+        ShowExchangeOutcome(frame, reports.front());
+        reports.pop_front();
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnExportICalendar() { RunExchangeCommand(false); }
 
@@ -23,7 +47,9 @@
     choosingFile_ = false;
     // Should the frame go meanwhile, what follows the dialog is left undone.
     if (!chosen || hwnd_ == nullptr) return;
-    ShowExchangeOutcome(hwnd_, Exchange(import, path));
+    ExchangeOutcome outcome = Exchange(import, path);
+    // With a handed request's box still up, this one waits behind it.
+    if (!outcome.message.empty() && AddReport(reports_, std::move(outcome))) ShowReports(hwnd_, reports_);
 }
 
 ExchangeOutcome CMainFrame::Exchange(bool import, const std::string& path) {
@@ -50,16 +76,15 @@
     ExchangeOutcome outcome = Exchange(request.import, request.path);
     const LRESULT answer = COPYDATA_ANSWERED + outcome.code;
     if (!request.quiet && !outcome.message.empty() && hwnd_ != nullptr) {
-        reports_.push_back(std::move(outcome));
-        ORV_CHECK(PostMessageW(hwnd_, WM_EXCHANGEREPORT, 0, 0));
+        // One message serves the whole queue. A report that cannot be announced
+        // is dropped: left there, it would keep later ones from being announced.
+        if (AddReport(reports_, std::move(outcome)) && !ORV_CHECK(PostMessageW(hwnd_, WM_EXCHANGEREPORT, 0, 0)))
+            reports_.pop_back();
     }
     return answer;
 }
 
 LRESULT CMainFrame::OnExchangeReport(WPARAM, LPARAM) {
-    if (reports_.empty()) return 0;
-    const ExchangeOutcome outcome = std::move(reports_.front());
-    reports_.pop_front();
-    ShowExchangeOutcome(hwnd_, outcome);
+    ShowReports(hwnd_, reports_);
     return 0;
 }
